After a device identifier is stored, its contents are forced to disk but the file's name in the data folder is not, so a power loss shortly afterwards can still lose the file. A freshly stored identifier should survive that wherever the file system allows it.

storeIdentifier calls fsync on the temporary file before the final name leads to its contents, so a crash should not leave that name on an empty file. The name itself is a different matter. Linking or renaming changes the folder, and fsync on the file does not promise that the folder's new entry has reached the disk. At present the function removes the temporary name and returns result directly, so a caller can be using an identifier whose file disappears with the next power cut. ApplicationServices passes both a folder and a store, so a copy in the settings database probably rescues many such cases. The tests also call loadOrCreate with a folder alone, though, and there the file is the only place.

I want to open the folder and call fsync on it once the identifier is in place. Doing this after the unlink means that one call covers both the final name and the removal of the temporary one. Calling sync() would flush far more than this folder, and a second fsync on the file would still promise nothing about the name. The call depends on result alone, so it also covers an identifier that another process put there first, because that process may not have synced the folder yet.

A failed folder sync should not turn a stored identifier into a failure. Some file systems refuse fsync on a folder, and a folder with mode 0300 can be written to but not opened for reading. In both cases the file is in place for readers, so I keep result as it is and print nothing. When result is empty, there is no new name to protect and the sync is skipped. pError is already set by then, so the additional calls cannot disturb the reason handed to the caller.

Take pId as 0123456789abcdef0123456789abcdef, renamed successfully into place. Today the function returns that text while the entry device-id may exist only in memory. With the change it returns the same text, but asks for the entry to be written to disk first. A unit test cannot cut the power, but it can pin down that a write-only folder still yields the stored identifier, and that no temporary file remains after a normal store.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Forces the folder's entries to disk, so that a name just linked or renamed into it outlasts a
+// power loss. A failure is passed over: some file systems refuse fsync on a folder, and readers find
+// the identifier in its file either way.
+void syncFolder(const fs::path& pFolder) {
+    const int fd = ::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Writes pId to a file of its own, then into place: linked when pExclusive (a concurrent first start
 // keeps whichever identifier got there first, and nobody reads a half-written file), else renamed
 // over what is there. The identifier now in the file, or none (with pError) when it cannot be stored.
@@ -151,7 +162,7 @@
         pFolder / (std::string(DeviceIdentifier::kFileName) + ".new-" + std::to_string(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The contents are forced to disk before the final name leads to them, so a crash should not
-    // leave that name on an empty file.
+    // leave that name on an empty file. The name itself is forced to disk at the end.
     bool stored = fd >= 0 && writeAll(fd, pId + "\n") && ::fsync(fd) == 0;
     pError = errno;
     if (fd >= 0) {
@@ -175,6 +186,11 @@
         result = stored ? std::optional<std::string>(pId) : std::nullopt;
     }
     ::unlink(temporary.c_str());
+    // After the unlink, so one call covers both names. An identifier adopted from another process is
+    // included, since that process may not have come this far yet.
+    if (result) {
+        syncFolder(pFolder);
+    }
     return result;
 }
 
